The tests for replacing a listed file say little about a replacement that goes wrong. The copy that fails there writes nothing first, and the checks afterwards do not notice if the listed file was exchanged for an identical copy. Nothing tests a system that refuses to create the new file, to flush it or to do the final rename. The successful case also never looks at the name while the new file is being written. Please cover these cases, so that a replacement which loses or disturbs the user's file part way is caught.

The contract of replace_listed is that the new file is written under a hidden name beside the entry, flushed, given its time and then put in place, and that on every failure the listed file stays as it was and the hidden file goes. The tests ought to hold it to that at more than one point of failure. At present the only failure they provoke is a callback that returns false.

That callback is [](int) { return false; }. It ignores its descriptor, so the new file is still empty when the failure is reported. A full disk usually looks different: some bytes arrive and then a write fails. I want the callback to write a part, "co", and then return false. The expected result remains kFailed, but the clean-up now has a file with content to dispose of.

The checks after that failure are also weaker than they look. They compare f.ino with before.ino, read "listed" from the name and compare the directory's names. But f.ino belongs to the caller's structure, not to the disk. Suppose an implementation moved the listed file aside, failed, and then wrote its text back as a new file. f would be untouched, the text would still be "listed" and the directory would hold one name, so the present checks would pass although the listed file itself is gone.

To close that hole I compare the inode found on disk with the one that was listed. The existing helper listed already does an lstat of the name, so listed(dir, before.name).ino against before.ino is enough. If the listed inode were 41 and the rewritten file had 57, the present checks would accept the result and the new comparison would fail. I add the device in f to the comparison as well, because device and inode together identify the file.

The same set of checks is needed after every kind of failure, so I put it in one function, expect_untouched, which takes the directory, f and the value f had before. It assumes that the file was written with the text "listed", which both of its users do. Repeating the five checks in each test would invite one copy to fall behind the other. The three checks that stand in the failed-copy test today are all part of it, so that test loses none of them.

The other failures come from the system and not from the callback, and for those I need an Env that refuses one call. NoExchange already shows the pattern: an EnvWrapper that overrides a single operation and sets errno. I write a similar wrapper, RefusesStep, which is told which step to refuse: creating the file, syncing it, or the rename that replaces the entry. Refused calls return -1 or false with errno set to ENOSPC, and the other calls go on to the wrapped target. One class with a choice of step seems better to me than three nearly identical classes, and the test can then simply loop over the steps.

The rename needs some care. Where the file system can swap entries, a plain rename is probably never attempted, so refusing it would test nothing and the replacement would succeed. I therefore put RefusesStep on top of NoExchange in all three cases. The exchange is forwarded to NoExchange and fails with EINVAL, the replacement has to fall back to the rename, and RefusesStep refuses that. Creating and syncing should come before the choice between the two ways, so running them without the exchange costs no coverage that I care about here.

A test that injects a fault can also become empty without anyone noticing. If the code under test some day created its file through another call, the wrapper would refuse nothing. RefusesStep therefore counts its refusals, and the test requires the count to be greater than 0. I do not require exactly 1, because trying again under another hidden name would be legitimate. The calls I override are create_at, sync and replace_at, which match the documented steps; that the replacement goes through exactly these is what I infer from the contract, and running the test will confirm it.

For the refused rename the expected course is this. The file holds "listed", the copy "copy" is written in full, the exchange fails with EINVAL and the rename with ENOSPC. The result should be kFailed, the name should still hold the listed inode with the text "listed", and A0100001.NEW should be the only name in the directory. That last check matters most here, since a complete hidden copy exists at the moment of the refusal. With creation refused there is no such file, and the same checks simply show that the entry was left alone.

The successful case has a gap of its own. It reads "new" from the name after replace_listed returns and checks that the inode has changed. An implementation that removed the old file first and then wrote the new one would satisfy both, yet a power loss in between would leave the user with neither. So the callback now writes "new" and then reads the name, which must still give "old". Under that faulty implementation read_file would return an empty string at this point, or "new" if the file were being written under its final name, and the check would fail. Because the test loops over swap, this is checked both with the exchange and without it.

I considered also refusing the call that sets the modification time. I leave it out and keep to the steps without which there is no safe new file at all. I also do not compare errno after a refusal with ENOSPC, because removing the hidden file may go through calls that change it. The result kFailed and the state of the directory are what a user depends on.

Only the tests change, so no caller notices anything. The new function names std::vector directly, and I include its header for that. The check for a name that does not exist stays in the failed-copy test, where it goes on using before for a real device and inode.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/os/listed_file.hh"
 #include "unit/files_test_util.hh"
@@ -38,6 +39,16 @@
   return out;
 }
 
+// After a failure the name must still hold the listed file itself, not a copy of it, and f must
+// still describe that file. `before` is f as it was listed; the file's text was "listed".
+void expect_untouched(const TempDir& dir, const ListedFile& f, const ListedFile& before) {
+  EXPECT_EQ(f.dev, before.dev);
+  EXPECT_EQ(f.ino, before.ino);
+  EXPECT_EQ(listed(dir, before.name).ino, before.ino);
+  EXPECT_EQ(read_file(dir / before.name), "listed");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{before.name});
+}
+
 // A file system that cannot swap entries.
 class NoExchange : public EnvWrapper {
  public:
@@ -48,6 +59,33 @@
     errno = EINVAL;
     return false;
   }
+};
+
+// Refuses one step of the replacement, as a full disk would, and counts the refusals, so that a
+// test can tell that the step was reached at all.
+class RefusesStep : public EnvWrapper {
+ public:
+  enum class Step { kCreate, kSync, kRename };
+  RefusesStep(Env& target, Step step) : EnvWrapper(target), step_(step) {}
+  int refused() const { return refused_; }
+  int create_at(int dir, const std::string& name, unsigned mode) override {
+    return refuse(Step::kCreate) ? -1 : EnvWrapper::create_at(dir, name, mode);
+  }
+  bool sync(int fd) override { return !refuse(Step::kSync) && EnvWrapper::sync(fd); }
+  bool replace_at(int dir, const std::string& from, const std::string& to) override {
+    return !refuse(Step::kRename) && EnvWrapper::replace_at(dir, from, to);
+  }
+
+ private:
+  bool refuse(Step step) {
+    if (step != step_) return false;
+    ++refused_;
+    errno = ENOSPC;
+    return true;
+  }
+
+  Step step_;
+  int refused_ = 0;
 };
 
 // The text is captured by value because the returned function outlives the argument, which is
@@ -69,7 +107,13 @@
     // The time is in nanoseconds since the epoch; the odd 5 shows that the part below a second
     // survives, as tv_sec 1700000000 and tv_nsec 5.
     const int64_t when = 1700000000LL * 1000000000LL + 5;
-    ASSERT_EQ(replace_listed(env, &f, writes("new"), 0600, when), EntryResult::kDone);
+    // Until the new file takes the name, a reader finds the whole old one under it.
+    auto fill = [&](int fd) {
+      const bool written = writes("new")(fd);
+      EXPECT_EQ(read_file(dir / "A0100001.NEW"), "old");
+      return written;
+    };
+    ASSERT_EQ(replace_listed(env, &f, fill, 0600, when), EntryResult::kDone);
     EXPECT_EQ(read_file(dir / "A0100001.NEW"), "new");
     EXPECT_NE(f.ino, old_ino);
     EXPECT_EQ(listed(dir, "A0100001.NEW").ino, f.ino);
@@ -79,6 +123,24 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 5);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"A0100001.NEW"});
+  }
+}
+
+// A full disk can stop the work at any of these steps, not only while the copy is written. The
+// exchange is refused throughout, since otherwise the plain rename would not be reached.
+TEST(ReplaceListed, ARefusedStepLeavesTheListedFileAsItWas) {
+  using Step = RefusesStep::Step;
+  for (Step step : {Step::kCreate, Step::kSync, Step::kRename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    TempDir dir;
+    write_file(dir / "A0100001.NEW", "listed");
+    ListedFile f = listed(dir, "A0100001.NEW");
+    const ListedFile before = f;
+    NoExchange no_exchange;
+    RefusesStep env(no_exchange, step);
+    EXPECT_EQ(replace_listed(env, &f, writes("copy"), 0600, 0), EntryResult::kFailed);
+    EXPECT_GT(env.refused(), 0);
+    expect_untouched(dir, f, before);
   }
 }
 
@@ -112,13 +174,14 @@
   write_file(dir / "A0100001.NEW", "listed");
   ListedFile f = listed(dir, "A0100001.NEW");
   const ListedFile before = f;
-  // The callback reports failure, so neither the file, the directory nor f may change.
-  EXPECT_EQ(replace_listed(
-                Env::posix(), &f, [](int) { return false; }, 0600, 0),
-            EntryResult::kFailed);
-  EXPECT_EQ(f.ino, before.ino);
-  EXPECT_EQ(read_file(dir / "A0100001.NEW"), "listed");
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"A0100001.NEW"});
+  // The callback fails after writing a part. That part must go, and neither the file, the
+  // directory nor f may change.
+  auto fails_half_way = [](int fd) {
+    EXPECT_TRUE(writes("co")(fd));
+    return false;
+  };
+  EXPECT_EQ(replace_listed(Env::posix(), &f, fails_half_way, 0600, 0), EntryResult::kFailed);
+  expect_untouched(dir, f, before);
   // A name that no longer holds the listed file is left alone from the start.
   write_file(dir / "B", "b");
   // Device and inode are real but the name does not exist, so the answer is kGone and no file may
